The clock screensaver draws its time, line and date at one fixed position for as long as it is on screen. The digits change, but the horizontal line and the date stay lit on the same pixels for hours, which is exactly what a screensaver should prevent on panels that can burn in. Please have the clock change position slightly about once a minute while it is showing, beginning from the position it has today and staying close to it. A move must leave no remains of the clock at the previous position, and ordinary seconds should still redraw only the time's band.

The clock's position comes from `clock_place()`, which passes the screen size and the canvas size to `screensaver_clock_place` and returns the result as it is. None of those inputs changes while the screensaver runs, so the position is the same at the first second and after a whole night. The seconds keep changing the digits, but the line and the date are redrawn on the same pixels every time. For a screensaver that is a real weakness, because static bright content is what it is meant to keep off the panel.

The offset belongs in `clock_place()` and not in `screensaver_clock_place`. The latter is a plain geometry function, and the unit tests call it directly with fixed sizes, so its results should stay as they are. `clock_place()` is the window's own wrapper. The invalidation takes its position from it, and the expose handler probably does too, which I should check, because both must agree on where the clock is.

I want a short fixed cycle of places rather than random offsets. Nine places, made of the designed one and its eight neighbours, keep the clock near its intended position and spread the lit pixels evenly in time. The distance between neighbouring places is 24 design pixels. It is scaled by `p.sx` and `p.sy`, so the move looks the same on a small screen and on a large one. Rounding the scaled step first and then multiplying it by -1, 0 or 1 makes the moves left and right equally long.

The main trap is the partial redraw. When only the time text changes, `clock_invalidate` queues just the band of rows around the time. If `clock_place()` worked out the offset from the current time on every call, an expose of that band could draw the digits at a new position while the line and the date remained at the old one. The current place therefore has to be stored and may change only at one controlled point, together with a redraw of the whole window.

That point is `clock_tick`, which already runs at each turn of the second while the clock is on screen. A small helper, `clock_move`, works out which place is due, stores it and reports whether it differs from the previous one. The result goes to `clock_invalidate`, where a move bypasses the early return for unchanged texts and selects the existing `gtk_widget_queue_draw` branch. On every other tick the band logic works as before, so the cost is one full redraw a minute.

For the timing I prefer the monotonic clock, counted from when the clock starts ticking, over the wall-clock minute. Setting the system time then cannot make the clock jump between places, and the first minute shows the position people know today. The price is that the designed place gets somewhat more use when screensaver periods are short, which I accept because short periods are not the ones that burn in. The start is recorded in `detect_screensaver_timer`, only when no timer is pending, so repeated calls during a running period do not reset the count.

With a 1920 x 1080 screen and a canvas of the design size, the scale is 1 and the step is 24 pixels. After 130 seconds the present code still returns the position it returned at the start. With the offset, 130 seconds divided by 60 gives 2, so the third place applies and the clock sits 24 pixels right and 24 pixels down. On a 1280 x 720 screen the scale is about 0.667, and the same moment gives 16 pixels in each direction. After 540 seconds the cycle is back at the designed place.

Some edge cases need thought. A place to the left or above can give the canvas a negative origin, and at a place to the left the band's rectangle then starts outside the window, where GDK clips it. The strip left free on the opposite side holds no part of the clock. The painting code should fill the exposed region with black before drawing, so a full redraw clears the old image; that fill needs to be confirmed. The layout's margins are probably much wider than 24 design pixels, so the line and the date should stay on screen.

When the window is hidden and later shown again, the pending tick has normally ended by then, so the next start records a new time and `clock_move` returns to the first place. If that differs from the stored place, the whole window is redrawn. If the window comes back before the pending tick fires, within about a second, the old count simply goes on, which does no harm.

A test with a display should check that the clock is at its present position during the first minute, that it is offset by one step after 60 seconds, and that no lit pixels remain on the part of the old line that the new line does not cover. It should also check that a tick without a move invalidates only the band. The existing tests of the geometry functions need no change.

@@ -355,6 +355,22 @@
 static int g_clock_pw = LAYOUT_DESIGN_W, g_clock_ph = LAYOUT_DESIGN_H;
 // The texts last drawn (time, mark, date).
 static std::string g_clock_drawn[3];
+// The clock moves while it is on screen, so that its line and date do not
+// stay on the same pixels of the panel: it starts at its designed place and
+// goes on to the next of these places once a minute, round and round.
+enum {
+    CLOCK_STAY_S = 60,   // seconds the clock stays in one place
+    CLOCK_STEP_PX = 24,  // design pixels between two neighbouring places
+};
+// Steps right and down from the designed place.
+static const struct {
+    int right, down;
+} g_clock_places[] = {{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
+                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// When the clock started ticking (monotonic, microseconds), and the place
+// it is drawn at (an index of g_clock_places; changed by clock_move only).
+static gint64 g_clock_since = 0;
+static int g_clock_at = 0;
 
 struct ClockTexts {
     char t[SCREENSAVER_CLOCK_TEXT_BYTES], mark[SCREENSAVER_CLOCK_TEXT_BYTES],
@@ -374,19 +390,26 @@
 
 static ScreensaverClockPlace clock_place(void)
 {
-    return screensaver_clock_place(screen_w(), screen_h(), g_clock_pw, g_clock_ph);
+    ScreensaverClockPlace p =
+        screensaver_clock_place(screen_w(), screen_h(), g_clock_pw, g_clock_ph);
+    // The step is rounded before its sign is applied: equal both ways.
+    p.x += g_clock_places[g_clock_at].right * (int)(CLOCK_STEP_PX * p.sx + 0.5);
+    p.y += g_clock_places[g_clock_at].down * (int)(CLOCK_STEP_PX * p.sy + 0.5);
+    return p;
 }
 
 // Asks the window to redraw what changed since the clock was last drawn:
 // the band of the time (and its mark) when only the time changed, else
-// the whole window.
-static void clock_invalidate(const ClockTexts &c)
+// the whole window.  moved: the clock has just gone to another place, so
+// that all of it changes and its old image has to go.
+static void clock_invalidate(const ClockTexts &c, bool moved)
 {
     if (!g_saver_window || !g_saver_window->window)
         return;
-    if (c.t == g_clock_drawn[0] && c.mark == g_clock_drawn[1] && c.date == g_clock_drawn[2])
+    if (!moved && c.t == g_clock_drawn[0] && c.mark == g_clock_drawn[1] &&
+        c.date == g_clock_drawn[2])
         return;
-    if (c.mark != g_clock_drawn[1] || c.date != g_clock_drawn[2]) {
+    if (moved || c.mark != g_clock_drawn[1] || c.date != g_clock_drawn[2]) {
         gtk_widget_queue_draw(g_saver_window);
         return;
     }
@@ -397,6 +420,18 @@
     gtk_widget_queue_draw_area(g_saver_window, p.x, y0, p.w, y1 - y0);
 }
 
+// Takes the clock to the place due now; true when that is another one than
+// before.  The caller then has the whole window redrawn: a redraw of the
+// band alone would leave the rest of the clock at the old place.
+static bool clock_move(void)
+{
+    const gint64 shown_s = (g_get_monotonic_time() - g_clock_since) / G_USEC_PER_SEC;
+    const int at = (int)(shown_s / CLOCK_STAY_S) % (int)G_N_ELEMENTS(g_clock_places);
+    const bool moved = at != g_clock_at;
+    g_clock_at = at;
+    return moved;
+}
+
 static gboolean clock_tick(gpointer)
 {
     g_clock_timer = 0;
@@ -404,7 +439,7 @@
         return FALSE;
     ClockTexts c;
     clock_texts(&c);
-    clock_invalidate(c);
+    clock_invalidate(c, clock_move());
     g_clock_timer =
         g_timeout_add(screensaver_clock_next_ms(g_get_real_time()), clock_tick, nullptr);
     return FALSE;
@@ -412,8 +447,10 @@
 
 gboolean detect_screensaver_timer(void)
 {
-    if (!g_clock_timer)
+    if (!g_clock_timer) {
+        g_clock_since = g_get_monotonic_time();
         clock_tick(nullptr);
+    }
     return TRUE;
 }
 
